Asking for a test processor by a name that begins with `amd_` succeeds today even when no such processor exists. A misspelt name, or one never defined, silently yields the profile meant for `amd_barcelona`, so a detection test can pass or fail on a processor that its author did not choose. An unknown `amd_` name should end the process with the same message as any other unknown name. The `amd_` names that are listed and those that are accepted should not be able to drift apart. The three existing `amd_` profiles must stay exactly as they are.

The fault sits in how `profile_named` hands over names that start with `amd_`. It compares only the first four characters and then passes the whole name to `make_amd`. That function tests for `amd_zen` and for `amd_bulldozer`, and everything else drops through to the last block, which builds the oldest of the three processors. The name `amd_barcelona` is never compared with anything; it gets its profile only because it is neither of the other two.

The existing comment on that last block says that an unknown name does not abort, so the behaviour is known, but it contradicts the rest of the lookup. The final `else` in `profile_named` prints `no profile named %s`, and its comment says that an unknown name ends the process rather than returning an empty profile. A wrong but well-formed profile is worse than an empty one, because nothing about it looks suspicious.

Take `amd_buldozer`, with one letter missing. Under the present lines the prefix matches and both comparisons in `make_amd` fail. The caller receives a profile at `level_none` with 0x00100f42 in the EAX of leaf 1. In the ECX of leaf 1 it has only `sse3 | popcnt`, which is 0x00800001, and in the ECX of leaf 0x80000001 it has 0x61. A test that was meant to exercise XOP and FMA4 then runs on a processor that has neither, nor AVX.

With the new lines the same name matches no row of the table. It is none of the other names either, so it reaches the final `else`, and the process ends after printing `no profile named amd_buldozer`. The correct spelling still yields `level_avx`, 0x00600f12 in the EAX of leaf 1, and 0x10861 in the ECX of leaf 0x80000001, which is what the five bits of the present call add up to.

The smallest cure would be a third comparison in `make_amd` and an abort at its end. That would stop the silent fallback, but it would need a second copy of the message or some way to report failure back to `profile_named`. It would also leave the names written once in `make_amd` and again in `profile_names`, with nothing tying the two together. A processor added to only one of those places would then be either accepted but unlisted, or listed but fatal to ask for.

I therefore describe these processors as rows of a table, in the way that `plain_levels` already describes the unmodified levels. A row holds the name, the level to start from, the EAX of leaf 1, and the additional bits in two ECX registers. That is enough, because the three branches of `make_amd` differ in nothing else. `profile_named` searches the rows by whole name, and the prefix test disappears along with its branch.

`profile_names` takes its last three entries from the same rows. The order matters here, since a dispatch test compares a listing with the returned vector for equality. Today the vector ends with `amd_zen`, `amd_bulldozer` and `amd_barcelona`, so the rows stand in that order and are appended after `other_maker`. The vector is still a function-local static that is built on the first call, and the reference that callers receive is of the same type.

I leave the other 21 names as a literal list. They interleave plain levels with variants such as `avx2_without_fma`, so deriving them from `plain_levels` alone would change their order. Turning the whole `if` chain into rows would need a field or a function for every kind of variation. The defect does not call for that, because those names are compared in full and an unknown one already reaches the final `else`.

The processor signature needs some care. `make` writes 0x000806f8 into the EAX of leaf 1, and `set_bits` only ORs, which is why each branch of `make_amd` clears the register before it writes its own value. Without the clearing, `amd_zen` would end up with 0x00aa0ffa instead of 0x00a20f12. Rather than carry that step along, I let `make` take the signature as a third parameter whose default is the present value. The register then starts at zero and is written once, and calls with two arguments get what they get now.

This does not disturb the order of the leaves, which matters because a profile has a text form that is handed to child processes. `make` still creates leaf 0 first, then leaf 1, then leaf 0x80000001, all before any row adds its bits. The two `set_bits` calls in the new `make_amd` therefore find their leaves already present. For `amd_zen` both fields are zero, and ORing zero into an existing register changes nothing.

The bits of leaf 0x80000001 are bare positions today, with a trailing comment that names them, and the comment on the `amd_bulldozer` line omits LAHF although bit 0 is set. In a table row such positions would be hard to check, so I give them names beside the existing ones for leaf 1: `lahf`, `lzcnt`, `sse4a`, `xop` and `fma4`. The AVX2 step in `make` sets two of the same bits, and it uses the same names so that there is one spelling for them. Its value stays 0x21.

A few boundary inputs deserve thought. The bare string `amd_` is accepted today and becomes an error, as does a longer name such as `amd_zen_` that merely starts with a valid one. Names that do not begin with `amd_` are unaffected, because no row can match them. The comparison is between a `std::string` and a C string, so it covers the full length and is case-sensitive, exactly as in the loop over `plain_levels`.

A caller can notice one difference only: an `amd_` name other than the three now ends the process. The in-process helper passes its profile name straight to `profile_named`, so a typing error in a test will surface there at once. It still has to be checked that no existing test relies on some fourth `amd_` name. I think that unlikely, since the header documents just these three.

A test should pin down three things. A death test on a name such as `amd_buldozer` should expect the `no profile named` message, and it fails under the present lines. A loop over `profile_names` that builds each profile shows that every listed name is accepted. Finally, the three `amd_` profiles should be checked for their leaf 1 EAX values and the ECX of leaf 0x80000001, which are 0x21, 0x10861 and 0x61 in listing order, so that a slip in a row cannot go unnoticed.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t sse3 = bit(0), pclmulqdq = bit(1), ssse3 = bit(9), fma = bit(12), sse4_1 = bit(19),
                         sse4_2 = bit(20), popcnt = bit(23), aes = bit(25), xsave = bit(26), osxsave = bit(27),
                         avx = bit(28), f16c = bit(29);
+// Bit positions in leaf 0x80000001 ECX.
+constexpr std::uint32_t lahf = bit(0), lzcnt = bit(5), sse4a = bit(6), xop = bit(11), fma4 = bit(16);
 // XCR0 masks: 0x7 is components 0 to 2, 0xe7 adds 5 to 7, 0x60000 is components 17 and 18.
 constexpr std::uint64_t state_avx = 0x7, state_avx512 = 0xe7, state_amx = 0x60000;
 
@@ -79,13 +81,15 @@
     }
 }
 
-vcpu_profile make(const char *vendor, level upto)
+// signature is the EAX of leaf 1: family, model and stepping. It is a parameter since set_bits only
+// ORs, and a second value written later would merge with the first.
+vcpu_profile make(const char *vendor, level upto, std::uint32_t signature = 0x000806f8)
 {
     vcpu_profile p;
     // set_vendor makes leaf 0 the first entry, so the text form lists it first and vcpu_parse's
     // requirement of leaf 0 holds.
     tesh_test::set_vendor(&p, vendor);
-    set_bits(&p, 1, 0, vcpu_eax, 0x000806f8);
+    set_bits(&p, 1, 0, vcpu_eax, signature);
     set_bits(&p, 1, 0, vcpu_edx, base_edx);
     set_bits(&p, 0x80000001u, 0, vcpu_edx, bit(29)); // 64-bit mode
     // Components 0 and 1 only; the AVX level ORs in component 2.
@@ -97,9 +101,9 @@
         p.xcr0 |= state_avx;
     }
     if (upto >= level_avx2) {
-        set_bits(&p, 1, 0, vcpu_ecx, fma | f16c | bit(22));      // and MOVBE
-        set_bits(&p, 7, 0, vcpu_ebx, bit(3) | bit(5) | bit(8));  // BMI1 AVX2 BMI2
-        set_bits(&p, 0x80000001u, 0, vcpu_ecx, bit(0) | bit(5)); // LAHF LZCNT
+        set_bits(&p, 1, 0, vcpu_ecx, fma | f16c | bit(22));     // and MOVBE
+        set_bits(&p, 7, 0, vcpu_ebx, bit(3) | bit(5) | bit(8)); // BMI1 AVX2 BMI2
+        set_bits(&p, 0x80000001u, 0, vcpu_ecx, lahf | lzcnt);
     }
     if (upto >= level_avx512)
         add_avx512(&p, upto);
@@ -116,28 +120,28 @@
 
 constexpr char maker[] = "GenuineOrvan";
 
-vcpu_profile make_amd(const std::string &name)
-{
-    if (name == "amd_zen") {
-        vcpu_profile p = make("AuthenticAMD", level_avx2);
-        // set_bits only ORs, so the leaf 1 EAX from make is cleared before the new one is written.
-        clear_bits(&p, 1, 0, vcpu_eax, ~0u);
-        set_bits(&p, 1, 0, vcpu_eax, 0x00a20f12);
-        return p;
-    }
-    if (name == "amd_bulldozer") {
-        vcpu_profile p = make("AuthenticAMD", level_avx);
-        clear_bits(&p, 1, 0, vcpu_eax, ~0u);
-        set_bits(&p, 1, 0, vcpu_eax, 0x00600f12);
-        set_bits(&p, 0x80000001u, 0, vcpu_ecx, bit(0) | bit(5) | bit(6) | bit(11) | bit(16)); // LZCNT SSE4A XOP FMA4
-        return p;
-    }
-    // Any other amd_ name gets this profile, so an unknown one does not abort.
-    vcpu_profile p = make("AuthenticAMD", level_none);
-    clear_bits(&p, 1, 0, vcpu_eax, ~0u);
-    set_bits(&p, 1, 0, vcpu_eax, 0x00100f42);
-    set_bits(&p, 1, 0, vcpu_ecx, sse3 | popcnt);
-    set_bits(&p, 0x80000001u, 0, vcpu_ecx, bit(0) | bit(5) | bit(6)); // LAHF LZCNT SSE4A
+// An amd_ processor: the level it starts from and what it has besides.
+struct amd_processor {
+    const char *name;
+    level upto;
+    std::uint32_t signature;         // leaf 1 EAX
+    std::uint32_t features;          // ORed into leaf 1 ECX
+    std::uint32_t extended_features; // ORed into leaf 0x80000001 ECX
+};
+// The one list of amd_ names: profile_names ends with them in this order, and profile_named accepts
+// no other amd_ name.
+constexpr amd_processor amd_processors[] = {
+    {"amd_zen", level_avx2, 0x00a20f12, 0, 0},
+    {"amd_bulldozer", level_avx, 0x00600f12, 0, lahf | lzcnt | sse4a | xop | fma4},
+    {"amd_barcelona", level_none, 0x00100f42, sse3 | popcnt, lahf | lzcnt | sse4a},
+};
+
+vcpu_profile make_amd(const amd_processor &row)
+{
+    vcpu_profile p = make("AuthenticAMD", row.upto, row.signature);
+    // make has added both leaves already, so a row with zeros here leaves the level as it is.
+    set_bits(&p, 1, 0, vcpu_ecx, row.features);
+    set_bits(&p, 0x80000001u, 0, vcpu_ecx, row.extended_features);
     return p;
 }
 
@@ -158,18 +162,29 @@
 const std::vector<std::string> &tesh_test::profile_names()
 {
     // Built once, on the first call; profile_named accepts each of these names.
-    static const std::vector<std::string> names = {"none",        "sse3",          "ssse3",         "sse4_2",
-                                                   "sse4_2_aes",  "avx",           "avx2",          "avx2_without_fma",
-                                                   "avx2_vnni",   "avx512",        "avx512_e1",     "avx512_e2",
-                                                   "avx512_e3",   "avx512_e4",     "avx512_e5",     "avx10_1",
-                                                   "avx10_2",     "avx10_2_short", "no_zmm_state",  "no_osxsave",
-                                                   "other_maker", "amd_zen",       "amd_bulldozer", "amd_barcelona"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {
+            "none",        "sse3",      "ssse3",            "sse4_2",       "sse4_2_aes",
+            "avx",         "avx2",      "avx2_without_fma", "avx2_vnni",    "avx512",
+            "avx512_e1",   "avx512_e2", "avx512_e3",        "avx512_e4",    "avx512_e5",
+            "avx10_1",     "avx10_2",   "avx10_2_short",    "no_zmm_state", "no_osxsave",
+            "other_maker",
+        };
+        for (const amd_processor &row : amd_processors)
+            all.push_back(row.name);
+        return all;
+    }();
     return names;
 }
 
 tesh_test::vcpu_profile tesh_test::profile_named(const std::string &name)
 {
-    // Plain levels are matched first; the rest start from a level and change single bits.
+    // The rows of the two tables are matched first, by the whole name, so that a misspelt amd_ name
+    // ends at the abort below; the rest start from a level and change single bits.
+    for (const amd_processor &row : amd_processors) {
+        if (name == row.name)
+            return make_amd(row);
+    }
     for (const named_level &row : plain_levels) {
         if (name == row.name)
             return make(maker, row.upto);
@@ -203,8 +218,6 @@
         clear_bits(&p, 1, 0, vcpu_ecx, osxsave);
     } else if (name == "other_maker") {
         p = make("AnotherMaker", level_e5);
-    } else if (name.compare(0, 4, "amd_") == 0) {
-        p = make_amd(name);
     } else {
         std::fprintf(stderr, "no profile named %s\n", name.c_str());
         // An unknown name ends the process rather than returning an empty profile.
